Each entry in the picture list carries two pieces of item data, a key for the item and a key for its icon, both numbered by row from 0. The tests compare the listed names and look at the icons, but they don't check either key. A wrong number or prefix, or a key lost when a thumbnail replaces the generic icon, would go unnoticed. Please cover both keys: numbering in list order, including past nine, and the same values while thumbnails load, after loading stops and resumes, and after the window closes with or without a choice.

The chooser's header documents two pieces of item data. `ItemKeyRole` holds "ListItem" followed by the row, and `IconKeyRole` holds "img" followed by the row, with rows counted from 0. That is a public promise, because the roles are public constants and any code holding the list can read them.

The present checks go past that promise. Right after construction, the listing test builds `expected` from the file names and compares it with `names(chooser)`, which collects only `text()`. Once the thumbnails are in, it checks that the work has finished and turns to the generic icon. The load test counts thumbnails before and after reopening the window. None of these steps reads the item data.

A concrete fault shows the gap. Suppose the window counted from 1, so that the first row carried "ListItem1" and "img1". With the present lines, `EXPECT_EQ(names(chooser), expected)` still passes, because the text of each item is right, and the thumbnail counts are right too. With a check on the roles, the first row yields "ListItem1" where "ListItem0" is expected, and the test fails.

I want a single check that can be asked at several moments, because the likely faults differ by moment. A wrong prefix or number would exist from construction. A lost icon key would probably appear only when a decoded thumbnail takes the place of the generic icon, since that is when the row is touched again. So I need a small helper and not one block of assertions inside one test.

The helper comes in three parts. `itemData` collects the string stored under a role from every row, in the same shape as the function above it that collects texts. `numbered` builds the expected sequence from a prefix and a count. `expectKeys` compares the two for both roles. Comparing complete lists also catches a missing or surplus row, because lists of different lengths are unequal.

`expectKeys` also takes a short description of the moment and hands it to `SCOPED_TRACE`. Without that, a failure would point at the same two lines inside the helper whichever call triggered it. With it, the output says whether the keys were wrong before the thumbnails, after them, or after the work stopped.

In the listing test, I ask the question twice. The first time is directly after the name comparison, before `waitForThumbnails` lets the event loop deliver any result. The second is once `thumbnailsPending()` is false. That folder mixes pictures with files that keep the generic icon, so the second check covers rows whose icon was replaced as well as rows whose icon was not.

A helper that computes its expectation has one weakness: a slip in `numbered` could match the same slip in the window. One test should therefore spell the keys out. `KeysNumberTheRowsInListOrder` has a table of eleven rows with name, item key and icon key as literals. Eleven is the smallest count that reaches row 10, where padding or text-based numbering would differ: the last row, "j.png", must carry "ListItem10" and "img10", not a zero-padded form or a repeat of "ListItem1".

The table also fixes what the number counts. The files are written in reverse, so the order of creation cannot pass for the order of the list. "B.png" comes first because the documented name order is case-sensitive, so it gets "ListItem0" and "a.png" gets "ListItem1". A hidden file and a subfolder are present too. Neither is listed, so neither may use up a number: "b.txt" must still be "ListItem2", although the folder "aa" sorts between it and "a.png".

Choosing and closing deserve their own short test. The window can be shown again after it closes, and its rows should then still have the keys they started with. `KeysStayWithTheirRowsAfterClosing` waits for the thumbnails, double-clicks the second row, confirms that "b.txt" is the chosen file, and checks the keys. Then it shows the window again, rejects it, and checks once more. Two rows are enough here, since the numbering itself is pinned elsewhere.

The load test offers the one state that small pictures cannot produce reliably, a list with only part of its thumbnails. After the window closes and the running decodes have landed, `finished.count()` is 0, and this is where I check that all `photoCount` rows have their keys. The same check follows the reopening, once every row has its thumbnail. These two calls reuse a fixture that is expensive to build, so they add almost no running time.

I considered folding the keys into the existing listing table as two more columns. It would have covered one folder at one or two moments, and five rows never reach a two-digit number. I also considered looking items up by key instead of by row, but the documented statement goes from the row to the key, and a direct comparison expresses exactly that.

The values are read with `toString()`. The header gives the keys as a text prefix plus the row, so a string is the natural reading. Data missing under a role gives an empty string, which does not equal "ListItem0", so an absent key fails as clearly as a wrong one. How the window fills the roles lies in its implementation, and the tests should rely only on the documented result.

Nothing needs a new include. The list widget, the string literals and the byte-writing fixture are already in use, and `std::vector` already serves the tables of the other tests. No existing assertion is relaxed or moved: the new calls stand next to the old checks. The only visible effect is that a break in either key now produces a failing test with the moment or the key named in the trace.

@@ -76,6 +76,30 @@
     return result;
 }
 
+// What each row stores under `role`, from the top of the list down.
+QStringList itemData(ImageChooser& chooser, int role) {
+    QStringList result;
+    for (int row = 0; row < listOf(chooser)->count(); ++row)
+        result.append(listOf(chooser)->item(row)->data(role).toString());
+    return result;
+}
+
+// The prefix followed by 0, 1, 2 and so on, without padding.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(prefix + QString::number(i));
+    return result;
+}
+
+// Every row has its two keys, whichever icon it shows at the moment. `when` tells the
+// calls of one test apart in a failure.
+void expectKeys(ImageChooser& chooser, int rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(itemData(chooser, ImageChooser::ItemKeyRole), numbered(u"ListItem"_s, rows));
+    EXPECT_EQ(itemData(chooser, ImageChooser::IconKeyRole), numbered(u"img"_s, rows));
+}
+
 QImage iconImage(QListWidget* list, int row) {
     return list->item(row)->icon().pixmap(ImageChooser::ThumbnailSize).toImage();
 }
@@ -137,11 +161,13 @@
     for (const File& file : files)
         expected.append(file.name);
     EXPECT_EQ(names(chooser), expected);
+    expectKeys(chooser, int(files.size()), "before the thumbnails");
 
     waitForThumbnails(finished);
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(chooser.thumbnailsPending());
+    expectKeys(chooser, int(files.size()), "after the thumbnails");
 
     QListWidget* list = listOf(chooser);
     const QImage generic = chooser.style()
@@ -276,6 +302,64 @@
     }
 }
 
+TEST_F(ImageChooserTest, KeysNumberTheRowsInListOrder) {
+    struct Row {
+        QString name;
+        QString itemKey;
+        QString iconKey;
+    };
+    // Spelled out, so that a slip in numbered() cannot hide the same slip in the window.
+    // Eleven rows, to get past the single digits.
+    const std::vector<Row> rows = {
+        {u"B.png"_s, u"ListItem0"_s, u"img0"_s},
+        {u"a.png"_s, u"ListItem1"_s, u"img1"_s},
+        {u"b.txt"_s, u"ListItem2"_s, u"img2"_s},
+        {u"c.png"_s, u"ListItem3"_s, u"img3"_s},
+        {u"d.png"_s, u"ListItem4"_s, u"img4"_s},
+        {u"e.txt"_s, u"ListItem5"_s, u"img5"_s},
+        {u"f.png"_s, u"ListItem6"_s, u"img6"_s},
+        {u"g.png"_s, u"ListItem7"_s, u"img7"_s},
+        {u"h.txt"_s, u"ListItem8"_s, u"img8"_s},
+        {u"i.png"_s, u"ListItem9"_s, u"img9"_s},
+        {u"j.png"_s, u"ListItem10"_s, u"img10"_s},
+    };
+    const QByteArray picture = encoded(filled({10, 10}, Qt::red), "PNG");
+    // Written last to first: the keys follow the list, not the order of creation.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        putBytes(path(it->name), it->name.endsWith(u".png"_s) ? picture : QByteArray("notes\n"));
+    // What is not listed takes no number either.
+    QDir(folder).mkdir(u"aa"_s);
+    putBytes(path(u".hidden.png"_s), picture);
+
+    ImageChooser chooser(folder);
+    QListWidget* list = listOf(chooser);
+    ASSERT_EQ(list->count(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        SCOPED_TRACE(rows[row].itemKey.toStdString());
+        const QListWidgetItem* item = list->item(row);
+        EXPECT_EQ(item->text(), rows[row].name);
+        EXPECT_EQ(item->data(ImageChooser::ItemKeyRole).toString(), rows[row].itemKey);
+        EXPECT_EQ(item->data(ImageChooser::IconKeyRole).toString(), rows[row].iconKey);
+    }
+}
+
+TEST_F(ImageChooserTest, KeysStayWithTheirRowsAfterClosing) {
+    putBytes(path(u"a.png"_s), encoded(filled({10, 10}, Qt::red), "PNG"));
+    putBytes(path(u"b.txt"_s), "notes\n");
+    ImageChooser chooser(folder);
+    QSignalSpy finished(&chooser, &ImageChooser::thumbnailsFinished);
+    waitForThumbnails(finished);
+
+    chooser.show();
+    doubleClick(chooser, 1);
+    ASSERT_EQ(chooser.chosenFile(), u"b.txt"_s);
+    expectKeys(chooser, 2, "after a choice");
+
+    chooser.show();
+    chooser.reject();
+    expectKeys(chooser, 2, "after closing without a choice");
+}
+
 // Camera-sized work: one 2000×1500 noisy photo under many names, so that decoding all
 // of them takes far longer than opening and closing the window.
 class ImageChooserLoadTest : public ImageChooserTest {
@@ -320,11 +404,13 @@
     QTest::qWait(200);
     EXPECT_EQ(thumbnailCount(*chooser, placeholder), loaded);
     EXPECT_EQ(finished.count(), 0);
+    expectKeys(*chooser, photoCount, "with the work stopped");
 
     // Opening it again picks up where it stopped.
     chooser->show();
     waitForThumbnails(finished);
     EXPECT_EQ(thumbnailCount(*chooser, placeholder), photoCount);
+    expectKeys(*chooser, photoCount, "after resuming");
 }
 
 TEST_F(ImageChooserLoadTest, DestroyingWhileLoadingDropsLateResults) {
